When the licence class area is looked for on a licence front, the scan is turned two-level at one fixed grey level, 110. On a pale print or a bright scan the class letter can lie above that level and vanish, so no area is found, and a site cannot do anything about it.

Please let a site name a second grey level, 1 to 255, as `ClassSecondThreshold` in section `cfg` of `textmill.ini`. It is tried only when the first look finds no area. Without a usable value, reading must stay as it is today.

The search for the class area has exactly one chance today. `PrepareScanInputs` loads the scan, cuts it, straightens it, calls `image.Threshold(kClassThreshold)` and saves the BMP. `TrimScanAndFindClassArea` then hands that BMP to `DetectMicrAreaEx` once, deletes it and returns whether anything was found. `kClassThreshold` is 110 and nothing outside the code can influence it.

`Threshold` makes a pixel ink when its grey is strictly below the level. Take a letter printed at grey 130 on paper at grey 200. At level 110 neither value is below the level, so both become paper and the letter is absent from the image the library receives. At level 150 the letter becomes ink and the paper does not. The information is in the scan, and the fixed level throws it away.

Changing 110 for everybody is the wrong answer. A higher level also turns background printing into ink, and a card that reads well now could stop doing so. `PrepareClassAreaInput` is also documented to threshold at 110, so that output has to stay put. A second look that happens only after the first has failed leaves every front that succeeds today alone.

I also don't want the second look on by default. A front where no area is found today could then yield a false one, and that area would go on to be read as the class. The right level depends on the site's scanner and cards, so it belongs in a setting. The bridge already reads `textmill.ini`, section `cfg`, through `ocrbridge::GetSettingInt`, which gives 0 for a missing key or for text without digits. That makes 0 a natural value for no second look, and no new way of reading settings is needed.

`SecondThreshold` accepts 1 to 255 and turns everything else into 0. Level 0 would make no pixel ink, and 255 is the highest level `Threshold` takes. I also treat 110 as no second level, because repeating the first look on the same image is wasted work. So a missing key, 300, -5 and 110 all behave as today, while 150 enables the second look.

The image handling needs some care, because `Threshold` works in place: after the first look the grey values are gone. Calling the whole preparation again would load, cut and straighten the scan twice and write the trimmed scan twice, which defeats the one load and one cut the present code is built around. Instead I split the work into `StraightenScan`, which leaves the straightened scan in a `CImageSpecialCalc` given by the caller, and `WriteBitonal`, which applies a level and the 300 dpi tag and saves the BMP. `PrepareScanInputs` becomes those two steps at `kClassThreshold`, in the same order of operations as now.

`TrimScanAndFindClassArea` asks for the second level before the first threshold and copies the straightened scan only when there is one. Sites without the setting therefore pay for one settings lookup per front, not for an extra full-colour image. With the setting, the copy is made even for fronts that succeed at once. I accept that, since the alternative is to straighten the scan again after a failure.

The temporary file has to keep its promise of being gone either way. I put the library call and the deletion together in `DetectClassArea`, so each look removes the BMP it used. This also means that if the second BMP cannot be saved, the library does not get the first look's image again by accident. The area goes to `files.area` in both looks, so the caller reads it in the same way whichever look found it.

A scan that does not load needs its own check. At present nothing is written, yet the library is still called on the missing BMP and its answer is returned. I keep that call, and `SecondThreshold` is not consulted when `StraightenScan` gives false, so there is no second look at an empty image. The `CImageSkew` object ends with `StraightenScan`, which is safe because it only borrows the image and never releases one it was given.

A test should use a front whose letter is around grey 130. Without the key, `TrimScanAndFindClassArea` should give what it gives now, and with `ClassSecondThreshold=150` it should find the area, provided the detection library accepts the letter at that level, which still has to be checked with a real scan. Further cases are a dark letter with the key set, where the area should match the one found without it, and the values 0, 110 and 256, which should change nothing. Every case should also confirm that `files.bitonal` is gone and that `files.trimmed` has the same bytes with and without the key. Since the settings file lies in the host program's folder, the test has to write it there and restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "ocrbridge/host_settings.h"
 #include "ocrbridge/ocr_engine.h"
 #include "outside/krv_image.h"
 #include "outside/page_text.h"
@@ -20,6 +21,11 @@
 constexpr int kClassThreshold = 110;
 constexpr int kOcrDpi = 300;
 constexpr int kClassAreaPage = 1;  // after the side's own page
+
+// "textmill.ini", section "cfg": the grey level (1..255) of a second look
+// at a front on which kClassThreshold shows no class area.
+constexpr const char16_t* kSecondThresholdKey = u"ClassSecondThreshold";
+constexpr int kMaxThreshold = 255;
 
 void DeleteWide(const std::u16string& path) { platform::DeleteFileIfExists(platform::ToUtf8(path)); }
 
@@ -45,20 +51,45 @@
   return pixWriteTiff(platform::ToUtf8(workingTiff).c_str(), pix, compression, "a") == 0;
 }
 
-// One load and one cut for the trim, the straightening and the threshold:
-// the straightened scan goes to the threshold in memory, never through a
-// file.
-void PrepareScanInputs(const char16_t* imagePath, const std::u16string* trimmed, const std::u16string& bitonal) {
-  CImageSpecialCalc image;
-  if (!image.LoadImageW(imagePath)) return;
+// The level of the second look; 0 (none) when the key is missing, out of
+// range or would only repeat the first look.
+int SecondThreshold() {
+  const int32_t level = ocrbridge::GetSettingInt(u"cfg", kSecondThresholdKey);
+  const bool usable = level >= 1 && level <= kMaxThreshold && level != kClassThreshold;
+  return usable ? level : 0;
+}
+
+// One load and one cut for the trim and the straightening: the straightened
+// scan stays in `image` for the threshold, never going through a file.
+// False when the scan does not load.
+bool StraightenScan(const char16_t* imagePath, const std::u16string* trimmed, CImageSpecialCalc& image) {
+  if (!image.LoadImageW(imagePath)) return false;
   CImageSkew skew(image.GetXImage());
   KrvRect cut{};
   const bool wasCut = skew.AutoCutEdge(&cut) == 1;
   if (trimmed) skew.SaveImageToFile(trimmed->c_str());
   skew.AutoSkewAfterCut(0, 1, wasCut ? &cut : nullptr);
-  image.Threshold(kClassThreshold);
+  return true;
+}
+
+// Turns `image` two-level at `level`, in place, and writes it to `bitonal`.
+void WriteBitonal(CImageSpecialCalc& image, int level, const std::u16string& bitonal) {
+  image.Threshold(level);
   image.AdjustDPIForOCR(kOcrDpi);
   image.SaveToFile(bitonal.c_str(), u"bmp");
+}
+
+void PrepareScanInputs(const char16_t* imagePath, const std::u16string* trimmed, const std::u16string& bitonal) {
+  CImageSpecialCalc image;
+  if (StraightenScan(imagePath, trimmed, image)) WriteBitonal(image, kClassThreshold, bitonal);
+}
+
+// One look of the area-detection library at files.bitonal, which is gone
+// afterwards.
+bool DetectClassArea(const ClassStepFiles& files) {
+  const int32_t found = DetectMicrAreaEx(files.bitonal.c_str(), files.area.c_str());
+  DeleteWide(files.bitonal);
+  return found != 0;
 }
 
 }  // namespace
@@ -73,10 +104,16 @@
 }
 
 bool TrimScanAndFindClassArea(const char16_t* imagePath, const ClassStepFiles& files) {
-  PrepareTrimmedScanAndClassAreaInput(imagePath, files.trimmed, files.bitonal);
-  const int32_t found = DetectMicrAreaEx(files.bitonal.c_str(), files.area.c_str());
-  DeleteWide(files.bitonal);
-  return found != 0;
+  CImageSpecialCalc image;
+  const bool loaded = StraightenScan(imagePath, &files.trimmed, image);
+  const int secondLevel = loaded ? SecondThreshold() : 0;
+  CImageSpecialCalc straightened;  // kept for the second look: Threshold works in place
+  if (secondLevel != 0) straightened.Copy(image);
+  if (loaded) WriteBitonal(image, kClassThreshold, files.bitonal);
+  if (DetectClassArea(files)) return true;
+  if (secondLevel == 0) return false;
+  WriteBitonal(straightened, secondLevel, files.bitonal);
+  return DetectClassArea(files);
 }
 
 int32_t ReadClassArea(const std::u16string& workingTiff, const ClassStepFiles& files) {
